The tick hash log test can pass for the wrong reasons. Its last check reads a missing log file as an empty one, and nothing shows that a reopened log is cleared at once or still takes ticks. The test should fail when the log file cannot be opened, and it should confirm that a reopened log starts empty and records the next tick, so its final silence means something.

The last check of the log test streams std::ifstream(path).rdbuf() into a stringstream and compares the result with the empty string. If the file at path does not exist, the ifstream fails to open, its buffer yields no characters, and after.str() is "". That is exactly the expected value. The comment above wants the file to stay as empty as its reopening left it, but the check cannot tell an empty file from one that is gone.

The second weakness is in what that emptiness proves. After the refused open, the test turns logging on, steps once, turns it off and expects no text. A reopened log that had silently stopped taking ticks would give the same empty text, with or without the refusal. The test also never looks at the file directly after a successful reopening, so the statement that a new log replaces the old one is only checked at the very end, mixed up with the refusal.

For the missing file, I put the reading into one helper, readLogFile, which expects the ifstream to be open before it copies the text. Testing the stringstream's state instead would not work, because inserting an empty buffer sets failbit for an existing empty file as well as for a missing one. The first read, which expects ticks 3 and 4, already fails on a missing file because its expected text is not empty. I use the helper there too, so that the message names the path and both reads work the same way.

For the reopening, I read the file straight after the open and expect "". Then I log one tick and expect a single line. Tick 4 is the last one logged and one more step runs with logging off, so the next step is tick 6, provided the numbering runs from the match's start, as the first expectation already requires. The hash comes from world().simulationHash() right after the step, as for the earlier ticks. Now the file has text in it, so I open the log at path once more before the refused open. The final expectation therefore stays the empty text, and no existing check is loosened. I still rely on a line being readable once logging is switched off. The first read depends on nearly the same thing, although one unlogged step comes before it, so this is probably safe.

Two cases show the difference. If the file at path has vanished by the last read, the present lines compare "" with "" and pass, while the new ones fail on is_open and print the path. If a reopened log takes no ticks, the present lines again see "" and pass, while the new ones expect "6 ", the hash and a newline, get "" and fail. With a log that behaves properly, the reads give the lines for ticks 3 and 4, then "", then the line for tick 6, then "".

@@ -23,6 +23,16 @@
 #include "tests/game/support/MatchTestSupport.h"
 
 namespace {
+
+// The whole text of a log file. A file that cannot be opened fails the test: its text would
+// otherwise read as empty, the same as that of a log no tick has reached.
+std::string readLogFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 class DiagnosticsTest : public MatchTest {
  protected:
@@ -79,11 +89,19 @@
   const std::string fourth = formatEncounterHash(world().simulationHash());
   Con::executef("setTickHashLogging", "0");
   manager->step(1, false);
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "3 " + third + "\n4 " + fourth + "\n");
+  EXPECT_EQ(readLogFile(path), "3 " + third + "\n4 " + fourth + "\n");
 
-  // A new log replaces the old one; a log that cannot be written is refused.
+  // A new log replaces the old one: the lines of ticks 3 and 4 go at once, and the next tick
+  // logged, the match's sixth, stands alone.
+  ASSERT_EQ(std::string(Con::executef("openTickHashLog", path)), "1");
+  EXPECT_EQ(readLogFile(path), "");
+  Con::executef("setTickHashLogging", "1");
+  manager->step(1, false);
+  const std::string sixth = formatEncounterHash(world().simulationHash());
+  Con::executef("setTickHashLogging", "0");
+  EXPECT_EQ(readLogFile(path), "6 " + sixth + "\n");
+
+  // A log that cannot be written is refused.
   ASSERT_EQ(std::string(Con::executef("openTickHashLog", path)), "1");
   EXPECT_EQ(std::string(Con::executef("openTickHashLog", ::testing::TempDir() + "no/such/folder/log")), "0");
   // The refused open also ends the log opened before it: the tick stepped here reaches no file,
@@ -91,9 +109,7 @@
   Con::executef("setTickHashLogging", "1");
   manager->step(1, false);
   Con::executef("setTickHashLogging", "0");
-  std::stringstream after;
-  after << std::ifstream(path).rdbuf();
-  EXPECT_EQ(after.str(), "");
+  EXPECT_EQ(readLogFile(path), "");
   std::remove(path.c_str());
 }
 
